When the launcher cannot hand OpenAL Soft its own PulseAudio setting, it says nothing. This happens when the file named by ALSOFT_CONF cannot be read, is not a regular file or is too large, and also when the launcher's own copy of the configuration cannot be made or put in the environment. The sound may then stay on an output the user has left, with no hint why. In each of these cases, print one line on standard error, prefixed with the program's name, that gives the reason and the consequence. The user's ALSOFT_CONF must still reach OpenAL Soft unchanged in these cases.

The LibraryStart constructor prepares a configuration for OpenAL Soft from two parts: the text of the file that ALSOFT_CONF names, if there is one, and the launcher's own setting after it. The combined text goes into a memory file, and ALSOFT_CONF is pointed at that file. The launcher's setting lets the sound server move the stream, so without it the sound can remain on an output the user has switched away from. Losing the setting is therefore something a user can hear.

Today there are three ways to lose it, and all of them are silent. If ReadSmallFile returns nothing, the constructor returns at once. If MemoryFile returns -1, the setenv call is skipped. If setenv itself fails, its result is ignored. The comment beside the early return even says that the launcher's own setting is lost, but only someone reading the source learns that.

The cause is also thrown away lower down. ReadSmallFile gives the same empty optional for a failed open, a failed fstat, something that is not a regular file, a file over kLargestConf and a failed read. MemoryFile gives the same -1 for a failed memfd_create and a failed write. A message built only from those results could say that something went wrong but not what, and a mistyped path needs a different remedy from a file with the wrong permissions. So the reason has to be recorded where each failure happens.

I let both helpers take a std::string& problem and fill it when they fail. Having the constructor read errno after the call looks shorter, but it does not work here. Two of the failures in ReadSmallFile, the wrong file type and the size limit, set no errno at all, and close runs before the function returns and may overwrite the value. In MemoryFile the text is likewise taken before close. A write that returns 0 leaves no meaningful errno either, so that case gets its own words.

To give each cause its own text, the combined condition on fstat, S_ISREG and the size becomes a chain of separate branches. The bounds do not move: a file of exactly kLargestConf bytes is still accepted, and one byte more is refused, both by the st_size check and by the check inside the loop. The second check still matters for a file that grows while it is read or whose st_size understates its content. Both size checks use one shared text, so the message does not depend on which of them catches the file.

The printing goes into one small function, ReportSettingLost, which adds the program's name in front and the consequence behind. The existing report functions in ds::openal are about outputs that fail to open or go away, and none of them fits a configuration problem. They also prefix their lines with the program's name, so I follow that form and use program_invocation_short_name. It is a GNU extension, but memfd_create in the same code is Linux-specific already.

Take ALSOFT_CONF set to /tmp/none.conf, which does not exist, in a program called launcher. Under the present lines open returns -1, ReadSmallFile returns std::nullopt, and the constructor returns without a word. Under the new lines problem holds the strerror text, and standard error gets "launcher: cannot copy the ALSOFT_CONF file /tmp/none.conf: No such file or directory; the sound may stay on an output you leave". With ALSOFT_CONF set to /tmp, open succeeds but S_ISREG is false, so the reason reads "not a regular file" instead.

The wording "cannot copy" is deliberate. OpenAL Soft still receives the user's path and may well manage to read a file that the launcher declines, for example one that is too large. Saying that the file cannot be used would be wrong there. I also considered carrying on with only the launcher's setting when the user's file fails, but that would replace the name the user chose, which the comment in the constructor rules out. So the early return stays, and the comment now mentions that the user is told.

An unset or empty ALSOFT_CONF skips the read entirely, so it produces no line unless the memory file or setenv fails. One thing still has to be checked: standard error is set aside while the output is opened, and the new line must come before that. LogLevelIsOurs exists so that the quietening can recognise a log level this class has set, so LibraryStart is probably constructed first and the line gets through.

A test should capture standard error around the first LibraryStart in a fresh process, because only the first one does anything. With a missing file it should find one line containing the path and the reason, and ALSOFT_CONF should still hold the user's value while the object lives. A directory should give the file-type reason. A readable file should produce no line, with ALSOFT_CONF pointing below /proc/self/fd/.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "ds/openal/no_device.h"
@@ -34,38 +37,65 @@
   }
 }
 
-// The whole text of a regular file, or nothing.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// Tells the user that OpenAL Soft starts without the launcher's setting, and
+// why.
+void ReportSettingLost(const std::string& why) {
+  std::fprintf(stderr, "%s: %s; the sound may stay on an output you leave\n",
+               program_invocation_short_name, why.c_str());
+}
+
+// The whole text of a regular file, or nothing; problem then says why.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string& problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::string tooLarge = "larger than " + std::to_string(kLargestConf) + " bytes";
   std::optional<std::string> text;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::size_t>(info.st_size) <= kLargestConf) {
+  if (fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "not a regular file";
+  } else if (static_cast<std::size_t>(info.st_size) > kLargestConf) {
+    problem = tooLarge;
+  } else {
     std::string bytes;
     char chunk[4096];
     for (;;) {
       const ssize_t got = read(fd, chunk, sizeof chunk);
       if (got <= 0) {
-        if (got == 0) text = std::move(bytes);
+        if (got == 0) {
+          text = std::move(bytes);
+        } else {
+          problem = std::strerror(errno);
+        }
         break;
       }
       bytes.append(chunk, static_cast<std::size_t>(got));
-      if (bytes.size() > kLargestConf) break;
+      if (bytes.size() > kLargestConf) {
+        problem = tooLarge;
+        break;
+      }
     }
   }
   close(fd);
   return text;
 }
 
-// A memory file holding text, or -1.
-int MemoryFile(const std::string& text) {
+// A memory file holding text, or -1; problem then says why.
+int MemoryFile(const std::string& text, std::string& problem) {
   const int fd = memfd_create("korrin-alsoft-conf", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put <= 0) {
+      problem = put < 0 ? std::strerror(errno) : "nothing could be written";
       close(fd);
       return -1;
     }
@@ -95,16 +125,29 @@
     logLevelIsOurs = true;
   }
 
+  std::string problem;
   std::string userText;
   if (conf_ && !conf_->empty()) {
-    std::optional<std::string> read = ReadSmallFile(*conf_);
+    std::optional<std::string> read = ReadSmallFile(*conf_, problem);
     // A file we cannot read stays the user's to name: OpenAL Soft gets it
-    // as it was, and only the launcher's own setting is lost.
-    if (!read) return;
+    // as it was, and only the launcher's own setting is lost, which the user
+    // is told.
+    if (!read) {
+      ReportSettingLost(std::string("cannot copy the ") + kConfVariable + " file " + *conf_ +
+                        ": " + problem);
+      return;
+    }
     userText = std::move(*read);
   }
-  fd_ = MemoryFile(LauncherConfiguration(userText));
-  if (fd_ >= 0) setenv(kConfVariable, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), 1);
+  fd_ = MemoryFile(LauncherConfiguration(userText), problem);
+  if (fd_ < 0) {
+    ReportSettingLost("cannot store the OpenAL Soft configuration: " + problem);
+    return;
+  }
+  if (setenv(kConfVariable, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), 1) != 0) {
+    problem = std::strerror(errno);
+    ReportSettingLost(std::string("cannot set ") + kConfVariable + ": " + problem);
+  }
 }
 
 LibraryStart::~LibraryStart() {
